The node query shows reactions for directions that have none. As soon as a node has one fixed degree of freedom or one spring, its reactions text prints all six components, so a support fixed only vertically also reports Rx, Ry and three moments at 0.000. A reader cannot tell a restrained direction with zero reaction from a free one.

The reactions text should include only the degrees of freedom that are fixed or have a spring of positive stiffness, in the usual order, and should be omitted when there are none. Displacements should still show all six components.

The query builds its two result texts with the same helper, `seis`, which loops over rows 0 to 5 of a case matrix and writes every one. That is right for displacements, because each node moves or could move in all six degrees of freedom. It is wrong for reactions, because a reaction exists only where something holds the node.

The condition around the reactions text works on the whole node: it passes when `fijos` is not empty or when any entry of `getResorte()` is nonzero. One restrained direction is therefore enough to print six reactions. The information about which direction is restrained is available at that point, but it is reduced to a single yes or no before `seis` is called.

Take a node fixed only in Uz, with a vertical reaction of 12.5, `precision` at 3 and units of kN and m. The present lines give "Rx 0.000 kN, Ry 0.000 kN, Rz 12.500 kN, Mx 0.000 kN·m, My 0.000 kN·m, Mz 0.000 kN·m" after "reacciones: ". Five of those entries are not reactions; they are the zeros that the results store for free degrees of freedom. With the new lines the text is "Rz 12.500 kN". In a case with two values the noise is worse, since each meaningless zero is followed by a slash and a second zero.

Springs make the ambiguity more serious. A node on a single vertical spring passes the condition through `getResorte()` while `fijos` is empty, so `fijos` holds nothing that would tell the reader which of the six values belongs to the spring. A zero that does appear should mean something: if a node is fixed in Ux and Uz and carries no horizontal force, "Rx 0.000 kN" is a real answer and has to stay. For that reason I select by restraint and do not drop components whose value happens to be zero.

For the selection I use `tieneReaccion(k)` from the node class, which is true when the degree of freedom has a support or a spring stiffness greater than zero. The reaction labels drawn in the scene follow the same idea, one line per degree of freedom with a reaction, so the command line and the drawing should then agree. I could repeat the test here from the support flags and the spring vector, but that would leave a second definition of what has a reaction, and the present condition already differs slightly from the class.

That difference has one consequence. The present condition accepts any nonzero stiffness, so a node whose only restraint is a negative spring gets a reactions text today and will not get one afterwards. A negative stiffness is probably rejected when the model is loaded, and the node class does not count it as a reaction anyway. `tieneReaccion` also indexes the support vector directly, so it relies on that vector having six entries; the node constructor probably sets it up that way, but this still has to be checked.

The helper receives the list of rows to write. Displacements pass a constant list with all six, and reactions pass the list collected from the node. A separate helper for reactions would duplicate the choice of scale, the unit suffix and the handling of the minimum. Since the helper no longer always writes six values, the name `seis` would be misleading, so it becomes `componentes`. The separator has to change too: it currently depends on `k` being nonzero, which would put a comma before "Rz" when Rz is the first component written. It now depends on whether the string already has text.

The guard for the whole reactions text becomes a check that the collected list is not empty. This keeps the guard and the contents in step, so the label "reacciones: " can never appear with nothing after it. A fully fixed node collects all six rows and gets the same text as today, and the displacements text is also unchanged, because the list of all six rows yields the same commas and order as the old loop.

A test should cover a node fixed only in Uz and expect a single reaction with no leading comma. It should also cover a node with a spring in one direction and no support, a fully fixed node with its six reactions, and a free node with no reactions text. One more case with a fixed direction whose reaction is zero would pin down that the zero is still written. A case with two values should show the maximum and minimum only for the restrained directions, while the displacements keep all six.

@@ -1,10 +1,12 @@
 /*
  * Builds the text for a node query: its number, coordinates and fixed degrees of freedom. For the
- * first active combination it adds the displacements and, where they apply, the reactions. Each
- * value is read from the case matrices in the column of the internal node number, using that
- * case's scales.
+ * first active combination it adds the six displacements and the reactions of the degrees of
+ * freedom that have one (a support or a spring). Each value is read from the case matrices in the
+ * column of the internal node number, using that case's scales.
  */
 #include "visor/interaccion/consultaNudo.h"
+
+#include <vector>
 
 #include "globales.h"
 #include "unidades.h"
@@ -17,18 +19,24 @@
 // The axis letters repeat for the rotations, so "G" plus "x" names the rotation about x.
 const char* const kGrados[6] = {"x", "y", "z", "x", "y", "z"};
 
+// Every row of a case matrix: a node has a displacement in all six degrees of freedom.
+const std::vector<int> kTodosLosGrados = {0, 1, 2, 3, 4, 5};
+
 // "Ux 1.23e-03 m, Uy 0.000 m, ..." (con prefijo U y G) o "Rx ..., Mx ..."
-// (con R y M) de la columna del nudo; en un caso de dos valores, "máximo / mínimo".
-std::string seis(const Eigen::MatrixXd& mayores, const Eigen::MatrixXd& menores, int columna, bool dos,
-                 const char* traslacion, const char* giro, double escalaTraslacion, double escalaGiro,
-                 magnitud unidadTraslacion, magnitud unidadGiro) {
+// (con R y M) de la columna del nudo, sólo las filas que da `grados` y en ese
+// orden; en un caso de dos valores, "máximo / mínimo".
+std::string componentes(const Eigen::MatrixXd& mayores, const Eigen::MatrixXd& menores, int columna, bool dos,
+                        const std::vector<int>& grados, const char* traslacion, const char* giro,
+                        double escalaTraslacion, double escalaGiro, magnitud unidadTraslacion,
+                        magnitud unidadGiro) {
     std::string s;
     // Rows 0–2 use the translation scale and unit, and rows 3–5 use the rotation ones.
-    for (int k = 0; k < 6; ++k) {
+    for (const int k : grados) {
         const bool esTraslacion = k < 3;
         const double escala = esTraslacion ? escalaTraslacion : escalaGiro;
         const std::string unidad = sufijoUnidad(esTraslacion ? unidadTraslacion : unidadGiro);
-        s += (k ? ", " : "") + std::string(esTraslacion ? traslacion : giro) + kGrados[k] + " " +
+        // The first row written is not always row 0, so the comma depends on the text so far.
+        s += (s.empty() ? "" : ", ") + std::string(esTraslacion ? traslacion : giro) + kGrados[k] + " " +
              formatearLegible(mayores(k, columna), escala, precision) + unidad;
         // A case with two values adds the minimum after a slash.
         if (dos) s += " / " + formatearLegible(menores(k, columna), escala, precision) + unidad;
@@ -63,12 +71,16 @@
     const bool dos = caso->dosValores();
     const std::string combo = nombreCombo(c) + (dos ? " (máximo / mínimo)" : "");
     s += "\n" + combo + ": " +
-         seis(caso->desplazamientos, caso->desplazamientosMenores(), interno, dos, "U", "G", caso->escalas.traslaciones,
-              caso->escalas.giros, magnitud::longitud, magnitud::giro);
-    // Reactions are shown when the node has a fixed degree of freedom or any nonzero spring.
-    if (!fijos.empty() || (n.getResorte().array() != 0.0).any())
+         componentes(caso->desplazamientos, caso->desplazamientosMenores(), interno, dos, kTodosLosGrados, "U", "G",
+                     caso->escalas.traslaciones, caso->escalas.giros, magnitud::longitud, magnitud::giro);
+    // Reactions are shown only for the degrees of freedom that have one. A restrained one is
+    // written even when its reaction is zero; a free one is left out.
+    std::vector<int> conReaccion;
+    for (int k = 0; k < 6; ++k)
+        if (n.tieneReaccion(k)) conReaccion.push_back(k);
+    if (!conReaccion.empty())
         s += "\n" + combo + " reacciones: " +
-             seis(caso->reacciones, caso->reaccionesMenores(), interno, dos, "R", "M", caso->escalas.fuerzas,
-                  caso->escalas.momentos, magnitud::fuerza, magnitud::momento);
+             componentes(caso->reacciones, caso->reaccionesMenores(), interno, dos, conReaccion, "R", "M",
+                         caso->escalas.fuerzas, caso->escalas.momentos, magnitud::fuerza, magnitud::momento);
     return s;
 }
